Event-flag waits and polls honour only one kind of clearing: mode bit 0x20, which removes the matched bits. The handheld's other clear mode, 0x10, empties the whole pattern once the wait is met, but today that bit is silently ignored. The flag keeps its bits, and later waits succeed on stale ones.

Please support 0x10 for immediate, sleeping and polled requests. The guest should still be given the pattern as it was before clearing. A mode that sets both clear bits, or any bit without a meaning, should fail with the kernel's illegal-mode code and leave the flag untouched.

The mode word of an event-flag request reaches try_flag from the wait call, from the poll call and from release_flag_waiters, which passes the word stored for a sleeping thread. In try_flag the only clearing is done under EVENT_WAIT_CLEAR, which is 0x20, and it removes the matched bits m. Mode bit 0x10 is tested nowhere in that function, and event_wait_met looks only at EVENT_WAIT_OR. A program that asks for the whole pattern to be cleared therefore gets a wait that clears nothing, with a success code.

A concrete case shows the damage. Take a flag with pattern 0x6 and a poll for bits 0x3 in mode 0x11, that is, OR plus clear-all. Today m is 0x2, the poll succeeds, the guest reads 0x6 and the pattern stays 0x6. An identical second poll succeeds again, although the first one should have used the event up. With clear-all honoured, the first poll still returns 0 and still hands out 0x6, but the pattern becomes 0. The second poll then fails with KERNEL_ERROR_EVF_COND and reports 0.

The clearing belongs in try_flag, because that function decides both the immediate and the delayed case. If I cleared in the wait handler instead, a thread that had gone to sleep would be released later without the clearing, and the two paths would disagree. A small helper, pattern_after_wait, states the three outcomes in one place: nothing left for clear-all, the pattern without the matched bits for mode 0x20, and the pattern unchanged otherwise. For modes without 0x10 this gives the same arithmetic as the present line.

The order inside try_flag already suits the new mode. The local variable seen is read before any clearing, and put_count writes seen, so the guest learns which bits were set even when all of them are then dropped. That matters more here than for mode 0x20, because a clear-all wait also discards bits the caller did not ask for. The reported pattern is the caller's only way to notice them.

Once 0x10 has a meaning, a mode can ask for both ways of clearing. I could let clear-all win, since it covers the matched bits too, but then a contradictory request would be accepted without a word. The thread header already declares KERNEL_ERROR_ILLEGAL_MODE among the handheld's refusal codes, so a request with both 0x10 and 0x20 gets that code. The same check refuses bits outside 0x31. Silently ignoring an unrecognised bit is precisely how the missing clear-all mode stays hidden, so I do not want to keep that behaviour for the remaining bits.

This refusal is a change a guest can notice. Mode 0x30 clears the matched bits today, and a mode such as 0x40 acts as a plain AND wait; both will return 0x80020195. The six meaningful modes, 0x00, 0x01, 0x10, 0x11, 0x20 and 0x21, are accepted, and of these only 0x10 and 0x11 behave differently from now. A program that passes stray bits is making an invalid request, so I consider the refusal right, but it deserves to be stated openly.

The check has to run before try_flag, for the same reason the output address is checked there: a refused request must not have consumed bits. It must also run before the thread sleeps, otherwise a bad mode would be stored in the wait and acted on by a later set. The wait and the poll currently carry identical address tests, so I put the mode and the address into one function, flag_request_error, which both handlers call. It returns 0 when the request can proceed.

The order of errors needs some care. In the wait, an unknown flag is still reported first, because the lookup comes before the shared check. In the poll, the zero-bits refusal with KERNEL_ERROR_EVF_ILPAT stays ahead of it. When both the mode and the output address are bad, the mode is reported, since flag_request_error tests it first. A request with a valid mode and a bad address gets KERNEL_ERROR_ILLEGAL_ADDR as it does now, and address 0 still means that the pattern is not wanted.

The release loop needs little. It walks the waiters in queue order and tests each against whatever the earlier ones left, so a clear-all waiter naturally leaves nothing for those behind it. Suppose the pattern is 0 and two threads sleep on bit 0x1, the first in mode 0x11 and the second in mode 0x01. A set of 0x3 wakes both today and leaves 0x3. With the new mode the first wakes and is given 0x3, the pattern drops to 0, and the second keeps sleeping.

Since event_wait_met requires a nonzero match in both its AND and OR forms, an empty pattern can satisfy nobody. I make the loop stop as soon as the pattern is 0, which cannot change who is released and says plainly what clear-all does to the rest of the queue. The comment above the loop speaks only of a clear mode removing bits, so it should mention the new mode as well.

The constant for 0x10 would sit most naturally beside EVENT_WAIT_OR and EVENT_WAIT_CLEAR in the header. For now its only users are the functions here, so I define it next to them, together with the mask of valid bits. A guest passes the number itself, so nothing outside depends on the constant's name, and moving it later would be trivial.

Tests should pin down the poll example above, including the reported 0x6 and the failing second poll, and the same request made through a wait that is met at once. A further case should use the two sleeping threads, checking that only the first wakes and that the pattern ends at 0. Mode 0x21 on pattern 0x6 with bits 0x3 should still leave 0x4. Finally, modes 0x30 and 0x40 should return the illegal-mode code from both calls, with the pattern unchanged and the caller not put to sleep.

@@ -209,6 +209,35 @@
 
 // ---- event flags ----
 
+// The second clear mode, beside EVENT_WAIT_CLEAR: a wait that is met empties the whole pattern,
+// the bits it did not ask for included.
+constexpr u32 EVENT_WAIT_CLEAR_ALL = 0x10;
+// Both clear modes; a request may carry one of them at most.
+constexpr u32 EVENT_WAIT_CLEAR_MODES = EVENT_WAIT_CLEAR | EVENT_WAIT_CLEAR_ALL;
+// Every mode bit that has a meaning; mode 0 is an AND wait that clears nothing.
+constexpr u32 EVENT_WAIT_MODE_BITS = EVENT_WAIT_OR | EVENT_WAIT_CLEAR_MODES;
+
+// True for a mode made of known bits that does not ask for both ways of clearing at once.
+bool flag_mode_ok(u32 mode) {
+    if (mode & ~EVENT_WAIT_MODE_BITS) return false;
+    return (mode & EVENT_WAIT_CLEAR_MODES) != EVENT_WAIT_CLEAR_MODES;
+}
+
+// The error of a wait or poll whose mode or output address cannot be used, 0 when both can. An
+// output address of 0 is fine: the guest does not want the pattern.
+u32 flag_request_error(u32 mode, u32 out_address) {
+    if (!flag_mode_ok(mode)) return KERNEL_ERROR_ILLEGAL_MODE;
+    if (out_address && !mem_ram_range_ok(out_address, 4)) return KERNEL_ERROR_ILLEGAL_ADDR;
+    return 0;
+}
+
+// What a met wait leaves of the pattern; matched holds the bits that met it.
+u32 pattern_after_wait(u32 pattern, u32 matched, u32 mode) {
+    if (mode & EVENT_WAIT_CLEAR_ALL) return 0;
+    if (mode & EVENT_WAIT_CLEAR) return pattern & ~matched;
+    return pattern;
+}
+
 // A wait's words: args[0] the bits, args[1] the mode, args[2] where the pattern goes.
 bool try_flag(psp_event_flag* f, u32 bits, u32 mode, u32 out_address) {
     u32 m;
@@ -216,19 +245,24 @@
     // when the wait was met.
     const u32 seen = f->pattern;
     if (!event_wait_met(seen, bits, mode, m)) return false;
-    // Only the matched bits go. With pattern 0x6, bits 0x3 and mode 0x21 (OR and clear), m is 0x2,
-    // the pattern becomes 0x4 and the guest reads 0x6.
-    if (mode & EVENT_WAIT_CLEAR) f->pattern &= ~m;
+    // With pattern 0x6, bits 0x3 and an OR wait, m is 0x2. Mode 0x21 (clear) takes only the
+    // matched bits and leaves 0x4; mode 0x11 (clear all) leaves 0. The guest reads 0x6 in both
+    // cases.
+    f->pattern = pattern_after_wait(seen, m, mode);
     put_count(out_address, seen);
     return true;
 }
 
 // Unlike the semaphore release, an unmet waiter does not stop the loop, since later ones may want
 // other bits. Order still matters: a waiter in clear mode removes bits, and those after it are
-// tested against what is left.
+// tested against what is left. A waiter in clear-all mode leaves nothing, so it is the last one
+// that a set can release.
 void release_flag_waiters(psp_event_flag* f) {
     const waiter_list w = waiters_of(WAIT_EVENT_FLAG, f, f->attr & ATTR_PRIORITY_QUEUE);
     for (u32 i = 0; i < w.count; ++i) {
+        // event_wait_met needs a nonzero match, so an empty pattern meets none of the waiters
+        // that remain.
+        if (f->pattern == 0) break;
         const psp_wait* wt = w.threads[i]->wait();
         if (try_flag(f, wt->args[0], wt->args[1], wt->args[2])) end_wait(w.threads[i], 0);
     }
@@ -275,7 +309,8 @@
     return 100;
 }
 
-// a0 UID, a1 bits, a2 mode, a3 where the pattern goes, t0 the time-out word.
+// a0 UID, a1 bits, a2 mode, a3 where the pattern goes, t0 the time-out word. The mode is 0 (all
+// bits) or EVENT_WAIT_OR, with one of the two clear modes or none; any other is refused.
 i32 wait_event_flag(bool callbacks) {
     if (callbacks && callbacks_first()) return 100;
     psp_event_flag* f = find_flag(reg(4));
@@ -283,10 +318,10 @@
         reg(2) = KERNEL_ERROR_UNKNOWN_EVFID;
         return 100;
     }
-    // Checked before try_flag, so that a bad address is reported without a clear-mode wait having
-    // consumed bits.
-    if (reg(7) && !mem_ram_range_ok(reg(7), 4)) {
-        reg(2) = KERNEL_ERROR_ILLEGAL_ADDR;
+    // Checked before try_flag, so that a bad mode or address is reported without a clear-mode wait
+    // having consumed bits, and before the thread can sleep with a mode that has no meaning.
+    if (const u32 error = flag_request_error(reg(6), reg(7))) {
+        reg(2) = error;
         return 100;
     }
     if (try_flag(f, reg(5), reg(6), reg(7))) {
@@ -321,8 +356,9 @@
         reg(2) = KERNEL_ERROR_EVF_ILPAT;
         return 100;
     }
-    if (reg(7) && !mem_ram_range_ok(reg(7), 4)) {
-        reg(2) = KERNEL_ERROR_ILLEGAL_ADDR;
+    // The same refusals as for a wait, again before any bit can be consumed.
+    if (const u32 error = flag_request_error(reg(6), reg(7))) {
+        reg(2) = error;
         return 100;
     }
     if (try_flag(f, reg(5), reg(6), reg(7))) {
